The wrap rows tests check the breaking rules through where rows end, so a character given the wrong break class shows up as a misplaced row, and the failure does not say which character is at fault. Check the class of individual characters directly, against the model and against a few classes stated by hand, including two-byte characters whose second byte alone would be a letter or a bracket.

The hand-stated test compares a list of row start bytes with an expected list, and when it fails it prints the marked text. That is the right check for breaking, but it is indirect for classification. `BreakClassOf` is a public function of the header with its own contract: it takes a single byte, or lead byte * 256 + trail byte, and returns one of the `BreakClass` values. If it gave 「 the wrong class, I would have to work that out from shifted row offsets. I want a failure that names the character.

The model already has a notion of class, `ModelKind`, whose enumerators PLAIN, NO_START, NO_END and WORD take the values 0 to 3 by position. `BreakClass` numbers its four classes the same way, so the two are comparable today, but only by coincidence of order. I prefer to write each `ModelKind` value as the matching `BREAK_` constant rather than add a conversion function. The numbers stay 0 to 3, and the correspondence is stated where the enum is declared. The model still decides for itself which kind a character has, because only the numbering is shared.

The interesting inputs are pairs whose trail byte means something else alone. The character 、 is 0x81 0x41, and 0x41 alone is the letter A. `CodeOf` turns the pair into 129 * 256 + 65 = 33089, for which the expected class is `BREAK_NO_START`, whereas a lookup by the trail byte alone would say `BREAK_WORD`. Likewise 本 is 0x96 0x7B, so its code is 38523 and its class is `BREAK_PLAIN`, although 0x7B alone is an opening brace. With the present tests, a mistake on either one can only appear as a row that starts at the wrong byte; with the direct check, the message prints the character itself. `CodeOf` has to convert each byte through `unsigned char`, since a plain `char` may be signed and 0x81 would then become negative.

Comparing with the model is not enough by itself, because the same mistake could sit on both sides. That is why a short table states classes by hand, using the header's names: four pairs with misleading trail bytes, plus an opening bracket, a closing bracket, a letter and a space. The wider sweep covers the characters in `kCodes` and a set of single-byte ones, among them the first and last digit and the first and last letter of each case, where a range comparison is most likely to be off by one.

I keep the single-byte sweep to characters whose class the header or the model's rules settle. Other symbols, such as quotes or the percent sign, and half-width kana punctuation are left out, because the header comment does not settle their class and a test should not invent a rule for them. The row tests stay as they are, since they cover how classes combine into breaks, which a check on single characters cannot do.

@@ -15,7 +15,13 @@
 // The rules, brute force: a row ends at the last place it may end among those
 // that fit (the content width, or the whole window for one character that may
 // not begin a row); with no such place it breaks where the row is full.
-enum ModelKind { PLAIN, NO_START, NO_END, WORD };
+// The kinds are numbered as the engine's classes, so that the two compare.
+enum ModelKind {
+  PLAIN = BREAK_PLAIN,
+  NO_START = BREAK_NO_START,
+  NO_END = BREAK_NO_END,
+  WORD = BREAK_WORD,
+};
 
 const std::string kNoStart = "、。，．・：；？！ヽヾゝゞー々’”）〕］｝〉》」』】"
                              "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
@@ -199,6 +205,35 @@
       got.push_back(p.byte);
     EXPECT_EQ(got, expected) << marked;
   }
+}
+
+// The code of one character as BreakClassOf takes it.
+unsigned CodeOf(const std::string& ch) {
+  unsigned code = 0;
+  for (const char c : ch) code = code * 256 + static_cast<unsigned char>(c);
+  return code;
+}
+
+// The class of each character on its own, so that a wrong one is named.
+TEST(WrapRows, ClassesOfSingleCharacters) {
+  for (const Pair& p : kCodes)
+    EXPECT_EQ(BreakClassOf(CodeOf(p.sjis)), static_cast<int>(KindOf(p.sjis))) << p.utf8;
+  for (const char c : std::string("09AMZamz ()[]{},.:;?!")) {
+    const std::string ch(1, c);
+    EXPECT_EQ(BreakClassOf(CodeOf(ch)), static_cast<int>(KindOf(ch))) << "'" << ch << "'";
+  }
+  const std::pair<const char*, int> stated[] = {
+      {"、", BREAK_NO_START},  // its second byte alone is 'A'
+      {"ー", BREAK_NO_START},  // its second byte alone is '['
+      {"「", BREAK_NO_END},    // its second byte alone is 'u'
+      {"本", BREAK_PLAIN},     // its second byte alone is '{'
+      {"(", BREAK_NO_END},
+      {")", BREAK_NO_START},
+      {"z", BREAK_WORD},
+      {" ", BREAK_PLAIN},
+  };
+  for (const auto& [ch, expected] : stated)
+    EXPECT_EQ(BreakClassOf(CodeOf(Sjis(ch))), expected) << "'" << ch << "'";
 }
 
 TEST(WrapRows, NextRowStartWalksTheSameRows) {
